The cases for `unclosed` compare it only with hand-written answers, so a wrong expectation about `parse` would go unnoticed. Check the same texts against what `parse` really does, and also cover escaped quotes, mixed quotes, nested brackets and code after a comment line.

The declaration of `unclosed` promises that it returns true exactly when `parse` would report an open bracket or quote. The present check is `CHECK(K4Compiler::unclosed(text) == open)`, where `open` is a bool typed by hand next to each text. If a row states a wrong belief about the tokenizer and `unclosed` shares that belief, the check passes although `parse` disagrees. I want each row to put its question to both functions.

Calling `parse` directly in this test is not an option, because unbalanced brackets end the process with status 51 and would take the whole test run along. The hidden `[.parsechild]` case already parses a text taken from the environment, so I reuse it through `testsupport::runselfwith`. An open text must give exit status 51. A closed one must give 0, because the child then simply finishes without a failed assertion. I require `WIFEXITED` first, so that a child killed by a signal is not read as an exit status. The comment above the child case speaks of one test that runs it, so its wording has to become plural.

The rows also lack some rules where two implementations could easily part ways. Take `x = "say \"hi`: the escaped quote does not close the text, so `open` is true, whereas a scanner that ignores the backslash would call it closed. In `'a "b' c` the double quote belongs to the single-quoted text, so the answer is false. In `f((a)` followed by a line feed, one of two nested parentheses stays open.

A comment line needs a pair of rows. `frame don't (` followed by a line with `x` is closed, because the comment counts neither the quote nor the bracket. With `x = (1` on the second line the text is open, which pins down that counting resumes after the line feed. Under the present lines none of these texts is tried on `unclosed`; under the new ones each is checked against `unclosed` and against the exit status of `parse`. The cost is one child process per row, which is acceptable for a table this short.

@@ -97,7 +97,7 @@
     }
 }
 
-// Run only as a child of the test below: parses the text it is given in the environment.
+// Run only as a child of the tests below: parses the text it is given in the environment.
 TEST_CASE("parse child: tokenize the given text", "[.parsechild]") {
     if (const char* text = std::getenv(parseinputvar)) {
         parse(text, 0);
@@ -144,7 +144,21 @@
         {"a)", false},
         {"({)", false},
         {"", false},
+        // An escaped quote does not close its text, one kind of quote holds the other, and
+        // every nested bracket needs its own closer.
+        {"x = \"say \\\"hi", true},
+        {"x = \"say \\\"hi\\\"\" y", false},
+        {"'a \"b' c", false},
+        {"f((a)\n", true},
+        // A comment ends with its line: what follows counts again.
+        {"frame don't (\nx", false},
+        {"frame don't (\nx = (1", true},
     }));
     INFO("text: " << text);
     CHECK(K4Compiler::unclosed(text) == open);
+    // parse itself must give the same answer: status 51 for an open text, else a normal end.
+    const testsupport::childresult child =
+        testsupport::runselfwith("[.parsechild]", parseinputvar, text);
+    REQUIRE(WIFEXITED(child.waitstatus));
+    CHECK(WEXITSTATUS(child.waitstatus) == (open ? 51 : 0));
 }
